When a tier reads or writes outside its guarded buffers, the signal ends the test program before any check prints, so nothing says which kind, size, stop or guard side was running, or whether the input or the output was overrun. Finding the case means stepping through the loops by hand. A fault during a guarded tier call should report the faulting byte, its buffer and the full case on standard error, and the program should still die as it does now. The failed comparisons in both tier tests should name the same case, including the guard side.

The guarded tests work by letting the hardware object: a buffer ends or begins at a page without access, and a stray read or store faults at once. That is a good detector but a poor reporter. The streamed texts with kind and size belong to ASSERT_EQ, which runs after the tier call returns. When the tier faults, the call never returns, so those texts are never printed.

What remains is a dead process and, at best, the name of the running test from gtest. Inside that test the loops go over kinds, sizes and both guard sides, and the unpack test also varies the stop. Any of these combinations may be the one that faulted. The kernel knows the exact address, but the program throws that knowledge away.

The comparisons that do get to run have a smaller form of the same weakness. The byte comparison prints kind and size, plus the stop for unpack, but not the guard side, although the side decides the alignment of both buffers. The second comparison in each test, on r.start or r.in, prints no case at all. One description should therefore serve both the fault and the checks.

I considered SCOPED_TRACE first, since it is the usual gtest answer. It attaches its text to failures that gtest records, and a raw signal is not one of them, so it does nothing for the situation that matters. Printing every case before it runs would work, but it floods the log of each passing run. Wrapping every tier call in EXPECT_DEATH or a forked child inverts the meaning of the test and costs a process per case.

A signal handler fits better. I add a scoped class, FaultCase, which holds the description and references to the two GuardedBytes objects, and installs a handler with SA_SIGINFO for as long as it lives. The handler receives si_addr, so it can say more than the case: it can turn the address into an index into the input or the output. It covers SIGSEGV and SIGBUS, because POSIX systems differ in which of the two they raise for a protected page.

To translate the address, GuardedBytes has to answer two questions: how many bytes it was asked for, and whether an address lies in its mapping. The new holds() tests against the whole mapping, including the page without access, because that page is where the interesting faults land. The size is stored in the constructor next to map_size_, since the page count alone no longer tells how many bytes were requested.

Take a pack case of kind 1 and size 17 with the guard behind, and suppose the scalar tier makes 32 bytes. The output then has 32 + 64 = 96 bytes, and byte 96 is the first one in the protected page. If the avx2 tier stores there, today the process dies with no mention of kind 1 or size 17. With the handler it first prints "fault at byte 96 of the 96-byte output: avx2 pack_runs, kind 1, size 17, guard behind".

The other direction reads equally directly. With the guard before a 10-byte input, a load of the byte just in front of it is reported as byte -1 of the 10-byte input. A negative index means the access went in front of the buffer, and an index equal to or above the size means it went behind. For a wide store that straddles the boundary, the reported address is probably the first byte in the protected page rather than the start of the store, which is still enough to identify the case and the side.

A fault need not hit either buffer. A wild pointer, or an aligned instruction on an unaligned address where the system supplies no useful si_addr, gives an address outside both mappings. The handler then prints "fault outside the buffers" followed by the case, instead of an index that would be meaningless.

The handler runs in the middle of arbitrary code, so it must not allocate or touch streams. The description is built as a std::string before the tier runs, and the handler only reads it. Numbers go through std::to_chars into a small local array, and all output goes through write() to standard error. The pointer to the current case is set before sigaction is called, so no handler can run without it.

After reporting, the handler does not exit by itself. It restores the previous handlers and returns, so the same instruction runs again and faults again, this time under whatever was installed before. With the default action the process is killed by the signal as today, and with a sanitizer's handler in place that handler should still get its turn with the real address. This keeps the way the program ends out of the reporting code.

The lifetime matters too. In both tests the FaultCase object is declared after the two buffers, so it is destroyed before they are unmapped, and it stays alive through the comparisons. If a tier returns an r.out that points far away, copying from out.data() to it may fault as well, and that fault is then also attributed to the right case. A failing ASSERT_EQ returns from the test, and the destructor restores the handlers on that path as well.

The description comes from one helper in the fixture, which takes the name of the call and adds the tier from GetParam(), the kind, the size and the guard side. The unpack test appends its stop. All four comparisons stream this text, so a mismatch and a fault point to the same case in the same words. The compared values are the same as before; only the messages grow.

The reporter needs tests of its own, because a healthy tier never triggers it. Death tests pin the three outputs: a store to byte 20 of a 20-byte output, a read of byte -1 of a 10-byte input, and a store behind a third buffer that belongs to neither role. Since EXPECT_DEATH matches against the child's standard error, the exact wording is checked. A further test asks sigaction for the handler before, during and after the scope, for both signals, so that a leaked handler cannot go on describing a case that is over.

@@ -3,15 +3,22 @@
 // begins (or begins where one ends), and so does the output, which has
 // exactly the room the tier interface promises for what the tier makes (the
 // bytes the scalar tier writes, plus kernels::kSlack). A read outside the
-// input or a store outside that room faults at once, in any build. POSIX
-// only: the pages are set up with mmap and mprotect.
+// input or a store outside that room faults at once, in any build, and the
+// fault names the byte and the case on standard error. POSIX only: the pages
+// are set up with mmap and mprotect, the report with sigaction.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "kernels/kernels.hpp"
 #include "support/test_support.hpp"
@@ -36,6 +43,7 @@
     explicit GuardedBytes(size_t size, Guard side = Guard::behind) {
         const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         const size_t pages = (size + page - 1) / page;
+        size_ = size;
         map_size_ = (pages + 1) * page;
         map_ = mmap(nullptr, map_size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map_ == MAP_FAILED)
@@ -53,8 +61,17 @@
     GuardedBytes& operator=(const GuardedBytes&) = delete;
 
     uint8_t* data() const { return data_; }
+    size_t size() const { return size_; }
+    // Whether `address` lies in the pages of these bytes, the one without
+    // access included.
+    bool holds(const void* address) const {
+        const auto at = reinterpret_cast<uintptr_t>(address);
+        const auto base = reinterpret_cast<uintptr_t>(map_);
+        return at >= base && at - base < map_size_;
+    }
 
   private:
+    size_t size_ = 0;
     void* map_ = nullptr;
     size_t map_size_ = 0;
     uint8_t* data_ = nullptr;
@@ -67,6 +84,113 @@
     GuardedBytes after(10, Guard::before);
     after.data()[0] = 1;
     EXPECT_DEATH(after.data()[-1] = static_cast<uint8_t>(after.data()[0] + 1), "");
+}
+
+// Names the case at hand when a tier faults: the signal alone ends the
+// program without a word on which input it was. While a FaultCase lives, a
+// fault first writes the byte it hit and the case to standard error; then
+// the handlers from before are back and the access faults again, so that the
+// program ends as it would have. One at a time.
+class FaultCase {
+  public:
+    FaultCase(const std::string& text, const GuardedBytes& in, const GuardedBytes& out)
+        : text_(text), in_(in), out_(out) {
+        current_ = this;  // before the handler that reads it
+        struct sigaction action = {};
+        action.sa_sigaction = report;
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        for (size_t i = 0; i < std::size(kSignals); ++i) {
+            if (sigaction(kSignals[i], &action, &previous_[i]) != 0)
+                throw std::runtime_error("sigaction failed");
+        }
+    }
+    ~FaultCase() {
+        restore();
+        current_ = nullptr;
+    }
+    FaultCase(const FaultCase&) = delete;
+    FaultCase& operator=(const FaultCase&) = delete;
+
+  private:
+    // A page without access raises one or the other, by system.
+    static constexpr int kSignals[] = {SIGSEGV, SIGBUS};
+
+    void restore() const {
+        for (size_t i = 0; i < std::size(kSignals); ++i)
+            sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+
+    // The handler, and what it calls: no allocation and no streams here.
+    static void report(int, siginfo_t* info, void*) {
+        const FaultCase& fault = *current_;
+        const auto* const address = static_cast<const uint8_t*>(info->si_addr);
+        if (fault.in_.holds(address))
+            put_place(address, fault.in_, "input");
+        else if (fault.out_.holds(address))
+            put_place(address, fault.out_, "output");
+        else
+            put("fault outside the buffers");
+        put(": ");
+        put(fault.text_);
+        put("\n");
+        fault.restore();
+    }
+    static void put_place(const uint8_t* address, const GuardedBytes& bytes,
+                          std::string_view name) {
+        put("fault at byte ");
+        put_number(address - bytes.data());
+        put(" of the ");
+        put_number(bytes.size());
+        put("-byte ");
+        put(name);
+    }
+    template <typename Number>
+    static void put_number(Number number) {
+        char digits[24];
+        const char* const end =
+            std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+        put(std::string_view(digits, static_cast<size_t>(end - digits)));
+    }
+    static void put(std::string_view text) {
+        if (write(STDERR_FILENO, text.data(), text.size()) < 0)
+            return;  // nowhere left to say so
+    }
+
+    static inline const FaultCase* current_ = nullptr;
+    const std::string text_;
+    const GuardedBytes& in_;
+    const GuardedBytes& out_;
+    struct sigaction previous_[std::size(kSignals)] = {};
+};
+
+TEST(FaultCase, NamesTheByteAndTheCase) {
+    const GuardedBytes in(10, Guard::before);
+    const GuardedBytes out(20);
+    const GuardedBytes other(30);
+    const FaultCase fault("some case", in, out);
+    EXPECT_DEATH(out.data()[20] = in.data()[0],
+                 "fault at byte 20 of the 20-byte output: some case");
+    EXPECT_DEATH(out.data()[0] = in.data()[-1],
+                 "fault at byte -1 of the 10-byte input: some case");
+    EXPECT_DEATH(other.data()[30] = in.data()[0], "fault outside the buffers: some case");
+}
+
+TEST(FaultCase, PutsTheHandlersBack) {
+    const GuardedBytes bytes(10);
+    for (const int number : {SIGSEGV, SIGBUS}) {
+        struct sigaction before = {};
+        struct sigaction during = {};
+        struct sigaction after = {};
+        ASSERT_EQ(sigaction(number, nullptr, &before), 0);
+        {
+            const FaultCase fault("some case", bytes, bytes);
+            ASSERT_EQ(sigaction(number, nullptr, &during), 0);
+        }
+        ASSERT_EQ(sigaction(number, nullptr, &after), 0);
+        EXPECT_TRUE(during.sa_handler != before.sa_handler) << "signal " << number;
+        EXPECT_TRUE(after.sa_handler == before.sa_handler) << "signal " << number;
+    }
 }
 
 // Stretches to pack: runs of one, the worst case (two bytes from C0 up in
@@ -139,6 +263,12 @@
         tier_ = test::tier(GetParam());
         if (tier_ == nullptr)
             GTEST_SKIP() << test::missing_tier(GetParam());
+    }
+    // The case as a fault and a failed check print it.
+    static std::string describe(const char* call, unsigned kind, size_t size, Guard side) {
+        return std::string(GetParam()) + " " + call + ", kind " + std::to_string(kind) +
+               ", size " + std::to_string(size) +
+               (side == Guard::behind ? ", guard behind" : ", guard before");
     }
     const kernels::Tier* tier_ = nullptr;
 };
@@ -161,11 +291,12 @@
             for (const Guard side : {Guard::behind, Guard::before}) {
                 const GuardedBytes in(data, side);
                 const GuardedBytes out(want.size() + kernels::kSlack, side);
+                const std::string text = describe("pack_runs", kind, size, side);
+                const FaultCase fault(text, in, out);
                 const kernels::PackResult r =
                     tier_->pack_runs(in.data(), in.data() + n, out.data());
-                ASSERT_EQ(test::to_hex(Bytes(out.data(), r.out)), test::to_hex(want))
-                    << "kind " << kind << ", size " << size;
-                ASSERT_EQ(r.start - in.data(), s.start - data.data());
+                ASSERT_EQ(test::to_hex(Bytes(out.data(), r.out)), test::to_hex(want)) << text;
+                ASSERT_EQ(r.start - in.data(), s.start - data.data()) << text;
             }
         }
     }
@@ -188,11 +319,13 @@
                 for (const Guard side : {Guard::behind, Guard::before}) {
                     const GuardedBytes in(data, side);
                     const GuardedBytes out(want.size() + kernels::kSlack, side);
+                    const std::string text =
+                        describe("unpack", kind, size, side) + ", stop " + std::to_string(stop);
+                    const FaultCase fault(text, in, out);
                     const kernels::UnpackResult r =
                         tier_->unpack(in.data(), in.data() + stop, in.data() + size, out.data());
-                    ASSERT_EQ(test::to_hex(Bytes(out.data(), r.out)), test::to_hex(want))
-                        << "kind " << kind << ", size " << size << ", stop " << stop;
-                    ASSERT_EQ(r.in - in.data(), s.in - data.data());
+                    ASSERT_EQ(test::to_hex(Bytes(out.data(), r.out)), test::to_hex(want)) << text;
+                    ASSERT_EQ(r.in - in.data(), s.in - data.data()) << text;
                 }
             }
         }
